The message tests let some wrong messages through. Unsafe text is only ever tried as r1, never as r2, so a message that names the wrong input, or a broken character that swallows the line end, goes unnoticed. Some kinds of byte are checked in the user's text but not as a decimal separator, or the other way round, and several refusal reasons are tried with only one of the characters they name. The note on how an accepted separator is marked is also wrong. Please close these gaps without loosening any existing check.

The escaping test takes a table of texts and places each one in a single position. The loop builds the message with a fixed "r1: '" prefix, sends the row as c.text + ",0.3", and runs the single case with "r1=" + c.text and "r2=0.3". The second input is therefore always a good number. If the program reported the name of the first input whichever one was bad, every comparison in this loop would still succeed.

The fixed position hides a second kind of mistake. In the batch input the text is always followed by a comma. A scanner that sees a lead byte such as \xC2 and takes the next byte without looking at it could swallow a comma when the text is r1, and a line feed when the text is r2. Those are different failures: one merges two columns and the other merges a row with whatever follows it. The present table has an overlong form and a stray \xFF, but no text that ends in the middle of a character, so neither failure is provoked.

The two tables also disagree about what they try. The separator table has a surrogate, a value beyond U+10FFFF, a character cut short and the left-to-right mark, and the text table has none of them. The text table has an isolate and the Arabic letter mark, and the separator table has neither. Both tests expect the same \xNN notation, so the escaping is probably shared. Even so, a test should not depend on that, because the code around each use can differ.

Some refusal reasons are only half tried. The exponent reason says that E and e start a number's exponent, but only the small letter has a row. The sign reason is tried with minus and not with plus. The digit reason is tried with 5, which sits in the middle of the range, so a comparison that excludes 0 or 9 by mistake would pass. The space reason is tried with the no-break and the ideographic space, but not with the ordinary one that a user is most likely to type.

The struct for the separator table carries a plain error as well. The comment on shown says that an empty value means accepted, yet the row named "empty" has an empty shown and the reason malformed, so it is a refusal. What separates the accepted rows from the refused ones is an empty why. Anyone who adds a row by following the comment would mark it wrongly, so the remark belongs on why, and shown should say that it has no use when the separator is accepted.

For the position I prefer an inner loop over the two inputs to a second copy of the checks. The row, the column name and the arguments depend on the position, while the status, the escaped text and the sentence do not. Building row once also lets the same string serve as the input and as the echoed start of the output line, which is what the comment about giving the bytes back unchanged is meant to verify. The trace then names both the case and the column, so a failure can still be located.

Take the text 5\xC2, a character cut short. The present table has no such row, and any row it does have produces only the r1 form. With the new loop the text as r2 gives the data row 0.3,5\xC2, and the expected output line is that row with its bytes intact, then ",,", then the sentence r2: '5\\xC2' is not a valid floating point value., where the escape is printed as a backslash, an x and two hexadecimal digits. If the line feed were swallowed, or r1 named, the comparison would fail.

For a separator, take the capital E. At present only "e" is passed, so a check that forgot the capital would go unnoticed. The new row expects 'E' to be shown as it is, with the reason that E and e start a number's exponent. The delete character \x7F works the same way among the controls: it lies outside the range below the space, so a test for small values alone would miss it, and it must appear as \\x7F with the control reason.

Boundaries matter for the ranges too. The C1 controls run from U+0080 to U+009F, and the rows so far use values inside that range, so I want the first and last values in both tables. The direction controls include embeddings and isolates besides the marks, so the left-to-right embedding and the pop directional isolate join both tables. All of these are escaped, and as separators they are expected to be refused as format characters, in line with the right-to-left override.

The opposite error needs guarding as well, because escaping too much makes messages hard to read. The zero-width space and the soft hyphen are shown unchanged as refused separators, so I expect the same when they stand inside a number. I place them before the full stop, where the next character is not a hexadecimal digit, so the literal does not need splitting. A three-byte currency sign accompanies the accented letter, to show that well-formed longer characters also stay.

The NUL case needs care. Arguments reach the program as C strings through posix_spawnp, so a NUL would cut the text off. The existing continue has to remain, and inside the inner loop it skips only the single run for that position, so the NUL text is still tried in both columns of a batch. Each of the other rows now starts four processes instead of two, which is an acceptable cost for a table of this size.

Nothing in the program changes, so the new expectations must hold for it as it stands. Most of them follow from sentences already checked or from the same byte sequences in the other table. The remaining ones, such as plus as a sign and the line feed as a control character, are inferred from the wording of the reasons and from how minus and tab are treated, and a run of the suite still has to confirm them. The existing rows and their expected texts all stay.

@@ -30,6 +30,10 @@
                      "5",
                      4),
          "0.\\x005"},
+        {"escape sequence", "5\x1B[0m", "5\\x1B[0m"},
+        {"delete", "5\x7F", "5\\x7F"},
+        {"first C1 control", "5\xC2\x80", "5\\xC2\\x80"},
+        {"last C1 control", "5\xC2\x9F", "5\\xC2\\x9F"},
         {"C1 control (CSI)",
          "0.\xC2\x9B"
          "5",
@@ -44,23 +48,44 @@
          "5",
          "\\xE2\\x80\\x8F5"},
         {"Arabic letter mark", "5\xD8\x9C", "5\\xD8\\x9C"},
+        {"left-to-right mark", "5\xE2\x80\x8E", "5\\xE2\\x80\\x8E"},
+        {"left-to-right embedding", "5\xE2\x80\xAA", "5\\xE2\\x80\\xAA"},
+        {"pop directional isolate", "5\xE2\x81\xA9", "5\\xE2\\x81\\xA9"},
         {"not UTF-8", "5\xFF", "5\\xFF"},
+        {"lone continuation byte", "5\xA9", "5\\xA9"},
         {"overlong", "5\xC0\x80", "5\\xC0\\x80"},
+        {"overlong in three bytes", "5\xE0\x80\xAE", "5\\xE0\\x80\\xAE"},
+        {"surrogate", "5\xED\xA0\x80", "5\\xED\\xA0\\x80"},
+        {"beyond U+10FFFF", "5\xF4\x90\x80\x80", "5\\xF4\\x90\\x80\\x80"},
+        {"cut short", "5\xC2", "5\\xC2"},
+        {"cut short after two bytes", "5\xE2\x80", "5\\xE2\\x80"},
+        // Invisible, but these neither steer the terminal nor reorder the line.
+        {"zero-width space stays", "0\xE2\x80\x8B.5", "0\xE2\x80\x8B.5"},
+        {"soft hyphen stays", "0\xC2\xAD.5", "0\xC2\xAD.5"},
         {"ordinary letters stay", "5\xC3\xA9", "5\xC3\xA9"},
+        {"currency sign stays", "5\xE2\x82\xAC", "5\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string message = "r1: '" + c.shown + "' is not a valid floating point value.";
-        const CalcRun batch = RunCalcWithInput({"two-correlations", "--csv", "-"}, "r1,r2\n" + c.text + ",0.3\n");
-        EXPECT_EQ(batch.status, 0);
-        // The input column gives the user's bytes back unchanged; only the error text is escaped.
-        EXPECT_EQ(batch.out, "r1,r2,q,error\n" + c.text + ",0.3,," + message + "\n");
-        if (c.text.find('\0') != std::string::npos) continue;  // no NUL in an argument
-        // The same text as a single case must yield the same sentence, but on standard error and
-        // with status 2, where the batch ends with 0.
-        const CalcRun one = RunCalc({"two-correlations", "r1=" + c.text, "r2=0.3"});
-        EXPECT_EQ(one.status, 2);
-        EXPECT_EQ(one.err, message + "\n");
+        // As r1 the text is followed by a comma, as r2 by the line end. A character cut short must
+        // swallow neither, and the message must name the input that holds the text.
+        for (const bool last : {false, true}) {
+            const std::string column = last ? "r2" : "r1";
+            SCOPED_TRACE(std::string(c.name) + " in " + column);
+            const std::string message = column + ": '" + c.shown + "' is not a valid floating point value.";
+            const std::string row = last ? "0.3," + c.text : c.text + ",0.3";
+            const CalcRun batch = RunCalcWithInput({"two-correlations", "--csv", "-"}, "r1,r2\n" + row + "\n");
+            EXPECT_EQ(batch.status, 0);
+            // The input column gives the user's bytes back unchanged; only the error text is escaped.
+            EXPECT_EQ(batch.out, "r1,r2,q,error\n" + row + ",," + message + "\n");
+            if (c.text.find('\0') != std::string::npos) continue;  // no NUL in an argument
+            // The same text as a single case must yield the same sentence, but on standard error and
+            // with status 2, where the batch ends with 0.
+            const std::string r1 = last ? "0.3" : c.text;
+            const std::string r2 = last ? c.text : "0.3";
+            const CalcRun one = RunCalc({"two-correlations", "r1=" + r1, "r2=" + r2});
+            EXPECT_EQ(one.status, 2);
+            EXPECT_EQ(one.err, message + "\n");
+        }
     }
 }
 
@@ -80,19 +105,29 @@
     struct Case {
         const char* name;
         std::string separator;
-        std::string shown;  // empty: accepted
-        std::string why;
+        std::string shown;  // as the message prints it; unused when accepted
+        std::string why;    // empty: accepted
     } const cases[] = {
         {"Arabic decimal separator", "\xD9\xAB", "", ""},
         {"middle dot", "\xC2\xB7", "", ""},
         {"overlong full stop", "\xC0\xAE", "\\xC0\\xAE", malformed},
+        {"overlong full stop in three bytes", "\xE0\x80\xAE", "\\xE0\\x80\\xAE", malformed},
+        {"lone continuation byte", "\xA9", "\\xA9", malformed},
+        {"not UTF-8", "\xFF", "\\xFF", malformed},
+        {"cut short after two bytes", "\xE2\x80", "\\xE2\\x80", malformed},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", malformed},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", malformed},
         {"cut short", "\xC2", "\\xC2", malformed},
         {"two characters", ";;", ";;", malformed},
         {"empty", "", "", malformed},
         {"C1 control", "\xC2\x85", "\\xC2\\x85", control},
+        {"first C1 control", "\xC2\x80", "\\xC2\\x80", control},
+        {"last C1 control", "\xC2\x9F", "\\xC2\\x9F", control},
         {"tab", "\t", "\\x09", control},
+        {"line feed", "\n", "\\x0A", control},
+        {"escape", "\x1B", "\\x1B", control},
+        {"delete", "\x7F", "\\x7F", control},
+        {"ordinary space", " ", " ", space},
         {"no-break space", "\xC2\xA0", "\xC2\xA0", space},
         {"ideographic space", "\xE3\x80\x80", "\xE3\x80\x80", space},
         {"zero-width space", "\xE2\x80\x8B", "\xE2\x80\x8B", format},
@@ -101,9 +136,17 @@
         {"right-to-left mark", "\xE2\x80\x8F", "\\xE2\\x80\\x8F", format},
         {"right-to-left override", "\xE2\x80\xAE", "\\xE2\\x80\\xAE", format},
         {"language tag", "\xF3\xA0\x80\x81", "\xF3\xA0\x80\x81", format},
+        {"left-to-right embedding", "\xE2\x80\xAA", "\\xE2\\x80\\xAA", format},
+        {"isolate", "\xE2\x81\xA6", "\\xE2\\x81\\xA6", format},
+        {"pop directional isolate", "\xE2\x81\xA9", "\\xE2\\x81\\xA9", format},
+        {"Arabic letter mark", "\xD8\x9C", "\\xD8\\x9C", format},
+        {"first digit", "0", "0", "a digit is part of the number"},
         {"digit", "5", "5", "a digit is part of the number"},
+        {"last digit", "9", "9", "a digit is part of the number"},
         {"minus", "-", "-", "a sign is part of the number"},
+        {"plus", "+", "+", "a sign is part of the number"},
         {"exponent letter", "e", "e", "E and e start a number's exponent"},
+        {"capital exponent letter", "E", "E", "E and e start a number's exponent"},
         {"hexadecimal x", "x", "x", hexadecimal},
         {"hexadecimal X", "X", "X", hexadecimal},
         {"dollar", "$", "$", hexadecimal},
